The two-player level tests should show that each player's on-screen controls act only on that player's car, but they leave gaps. A finger is put on the first player's gear-up control only together with one on the second player's, so an unwanted shift of the second car would go unnoticed. The booster checks count boosts started per control, not which car is boosting, and they press the boosters only by key. Please cover a lone touch on either gear-up control and touches on both boosters, and check which car is boosting after key and touch presses.

The touch test puts two fingers down in the same frame, and then taps the second player's gear-up control alone. The first player's control never gets a touch of its own there. That matters because VehicleController::shiftUp ignores a call while a gear change is in progress. When both controls are pressed together, a stray call on the wrong car is therefore swallowed by the change that car is already making.

Suppose both cars start in gear 0 and P1GearUp wrongly reaches both of them. The two-finger press still leaves the gears at 1 and 1, exactly as a correct scene does. The lone tap on P2GearUp then gives 1 and 2, which is also correct, so the present test passes in spite of the fault. With a lone tap on P1GearUp added, the correct result is 2 and 2, while the faulty scene gives 2 and 3 and the check on the second car fails.

The booster checks have a similar blind spot. After S they read boosts as 1 on the first control and 0 on the second, and after K as 1 on both. That field counts the boosts started by presses of a control, and it says nothing about the car that received them. If the first player's control had the wrong secondPlayer mark, it would boost the second car and its counter would still read 1. VehicleController::isBoosting answers the question directly, so I check it beside the counters.

For the lone taps I turn the single case into a loop over both players and keep the second player first, as it is now. Each pass settles the cars, reads both gears, taps one control and expects only that player's gear to rise by one. The expectation for the second player's control is the same as today. The two-finger press stays as it is, because it covers something else: two presses arriving in one frame. A small fixture helper, tap, finds the control's centre, puts a finger down, runs a frame, lifts the finger and runs another frame. The new booster test needs the same sequence, so a shared helper is better than repeating the touch events.

The boosters get a test of their own instead of more steps after the key presses. By that point both cars have just been boosted, and boost() returns false while a boost is still running, so a touch straight afterwards would start nothing. Waiting for the boosts to end would tie the test to the length of a boost, and I would have to check that the boosters are still offered afterwards. A fresh load avoids both questions. The cars climb by taps until gear reads 3, and the test asserts that both BoostButton behaviours are active and enabled before it touches them.

The order of the booster presses is deliberate. Once a car is boosting, a stray second boost on it is hidden, so only the first press of a run can show that a control leaves the other car alone. The key test starts with S, so after that press I expect the first car to be boosting and the second not. The touch test starts with P2Booster and expects the opposite. Between them, the two tests check both boosters while neither car is boosting yet.

After the second press in each test, I only check that the newly boosted car is boosting. I make no claim about whether the earlier boost is still running, since that depends on the car's boost time. The checks do assume that a boost outlasts the two frames of a press and release, which is probably true by a wide margin, because a boost that short would be of no use to a player.

The counters in the touch test are pinned as well: 0 and 1 after the first tap, then 1 and 1. This shows that one tap, finger down and finger up together, starts exactly one boost. A control that fired on both the press and the release could have its second call refused by the running boost, so I do not claim that this case is covered. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     auto r = o ? eng::Ui::of(engine()).rectOf(*o) : std::nullopt;
     return r ? eng::Input::of(engine()).fromTopLeft(r->screenCenter()) : glm::vec2(-1.0f);
   }
+  // One finger down on the control and up again a frame later.
+  void tap(const std::string& path) {
+    eng::Input& in = eng::Input::of(engine());
+    const glm::vec2 at = centreOf(path);
+    in.touchEvent(3, eng::TouchPhase::Began, at);
+    frames(1);
+    in.touchEvent(3, eng::TouchPhase::Ended, at);
+    frames(1);
+  }
 
   eng::Prefs store_;
 };
@@ -119,15 +128,17 @@
   in.touchEvent(1, eng::TouchPhase::Ended, left);
   in.touchEvent(2, eng::TouchPhase::Ended, right);
   frames(1);
-  settle();
-
-  g1 = car(1).gear, g2 = car(2).gear;
-  in.touchEvent(3, eng::TouchPhase::Began, right);
-  frames(1);
-  in.touchEvent(3, eng::TouchPhase::Ended, right);
-  frames(1);
-  EXPECT_EQ(car(1).gear, g1);
-  EXPECT_EQ(car(2).gear, g2 + 1);
+
+  // Each alone: a car already changing gear ignores a second shift, so only a
+  // lone tap shows a control that reaches the other car too.
+  for (int p : {2, 1}) {
+    SCOPED_TRACE(p);
+    settle();
+    g1 = car(1).gear, g2 = car(2).gear;
+    tap(p == 1 ? "Canvas/GamePlayUI/P1GearUp" : "Canvas/GamePlayUI/P2GearUp");
+    EXPECT_EQ(car(1).gear, g1 + (p == 1 ? 1 : 0));
+    EXPECT_EQ(car(2).gear, g2 + (p == 2 ? 1 : 0));
+  }
 }
 
 TEST_F(TwoPlayerLevel, KeysAndPadsBelongToOnePlayerEach) {
@@ -184,9 +195,12 @@
   press(eng::Key::S);
   EXPECT_EQ(boost1->boosts, 1);
   EXPECT_EQ(boost2->boosts, 0);
+  EXPECT_TRUE(car(1).isBoosting());
+  EXPECT_FALSE(car(2).isBoosting());
   press(eng::Key::K);
   EXPECT_EQ(boost1->boosts, 1);
   EXPECT_EQ(boost2->boosts, 1);
+  EXPECT_TRUE(car(2).isBoosting());
 }
 
 // Equal cars: the player who shifts in the window beats the one who sits on
@@ -215,4 +229,30 @@
   }
 }
 
+// By touch, the second player first (the keys start with the first player): a
+// car already boosting would hide a boost from the wrong control.
+TEST_F(TwoPlayerLevel, EachBoosterControlBoostsOnlyItsOwnCar) {
+  load(0, 0);
+  toTheStart();
+  for (int p : {1, 2})
+    for (int k = 0; k < 6 && car(p).gear < 3; ++k) {
+      settle();
+      tap(p == 1 ? "Canvas/GamePlayUI/P1GearUp" : "Canvas/GamePlayUI/P2GearUp");
+    }
+  settle();
+  auto* boost1 = engine().findPath("Canvas/GamePlayUI/P1Booster")->get<eng::BoostButton>();
+  auto* boost2 = engine().findPath("Canvas/GamePlayUI/P2Booster")->get<eng::BoostButton>();
+  ASSERT_TRUE(boost1->isActiveAndEnabled());
+  ASSERT_TRUE(boost2->isActiveAndEnabled());
+  tap("Canvas/GamePlayUI/P2Booster");
+  EXPECT_EQ(boost1->boosts, 0);
+  EXPECT_EQ(boost2->boosts, 1);
+  EXPECT_FALSE(car(1).isBoosting());
+  EXPECT_TRUE(car(2).isBoosting());
+  tap("Canvas/GamePlayUI/P1Booster");
+  EXPECT_EQ(boost1->boosts, 1);
+  EXPECT_EQ(boost2->boosts, 1);
+  EXPECT_TRUE(car(1).isBoosting());
+}
+
 }  // namespace
